The button drawing tests check where a button's picture lies only while no finger is on it. While a button is held, only the picture names are compared, so a pressed picture that is drawn at the wrong place or in the wrong size would pass unnoticed. Please have the tests also check that sprint, pass, shoot and tackle stay in their own rectangles when the finger goes down and after it lifts, and for the first three also while it stays down. A button that jumps under the player's finger is a visible fault. The existing checks on names, order and placement must stay as strict as they are.

The tests look at two properties of a drawn button: which picture it shows and which rectangle that picture fills. The first is read through drawn(), which returns texture names in drawing order. The second is read in EachPictureFillsItsButtonsRectangle, which takes the draw commands and compares each rect with the player's rectangle for that button. That test never puts a finger down, so the only placements it sees are those of the plain pictures.

The press test has the opposite gap. It puts a finger on each button, holds it and lifts it, but each expectation there compares drawn() with a list of names. Nothing in it reads a rect. The pressed pictures are therefore checked for their choice and order, but not for where they appear or how large they are.

Suppose the pressed pass picture were drawn in shootButtonRect by mistake. With the finger on pass, drawn() would still return "sprint", "pass pressed", "shoot", which equals whileHeld, so the present test passes. With the rectangles compared as well, the frame gives sprintButtonRect, shootButtonRect, shootButtonRect, while the expected list is sprintButtonRect, passButtonRect, shootButtonRect. The second element differs and the test fails. For a correct frame both lists are equal, so the new check passes alongside the name check.

I want a reader for rectangles that mirrors drawn(), so I add places(), which walks the same pictures() and collects command.rect. Because both helpers use the same source, element i of one list belongs to element i of the other. The expected rows come from placesWithBall() and placesWithoutBall(), which take the player's own rectangles in drawing order. Both tests need these rows, and spelling them out at every check would bury the point of the press test.

One alternative is to repeat the indexed comparisons from the placement test inside the press loop. That needs a size assertion before each group of indexes, and a fatal assertion inside the loop would end the test before the remaining buttons get their turn. Comparing whole vectors avoids this, since vectors of different lengths are simply unequal. Another alternative is to return name and rectangle as pairs from drawn(), but then every expectation that cares only about names would have to change, for no gain.

With these helpers the placement test can use the same comparison, and I move it over so that there is one way of checking a row. This loses no strictness. Today it requires exactly 3 pictures with the ball and exactly 2 without it, then compares each rectangle. Equality with a list of 3 or 2 rectangles demands the same count and the same value at each position. The comment about indexes running past the end of the list goes with the indexes it explains. The call to restFromTackling() stays, because the tackle button could otherwise still be hidden.

In the press loop I check the rectangles at all three moments: the frame the finger goes down, after five more frames, and the frame after the lift. The last one matters because a fault could also leave the button displaced once the plain picture is back. The tackle button has its own passage without the ball, so it gets the check when the finger goes down and again after the lift, against the row of two. The drawing code should already satisfy all of this: the player's header says that the button areas are fixed when the scene starts the player, and its private drawButton takes one rectangle together with both pictures.

There is a limit to what this proves. The expected rectangles are the player's own fields, so the tests pin down that the pictures follow those rectangles, not that the layout itself is sensible. That is the same yardstick the placement test uses today, and the press test aims its finger with the same rectangles. Since Rect compares its four floats exactly, a picture of the wrong size fails just as a shifted one does.

@@ -2,8 +2,10 @@
  * Checks which touch buttons are drawn for the human's player, where, and in which of their two
  * pictures. A test sets up the ball, the match flags, the fingers and the time of the last tackle,
  * steps a frame and reads the GUI's draw list. Since each picture carries the name of its button,
- * the comparisons cover both the choice of buttons and their drawing order. The time of the last
- * tackle matters throughout, as the tackle button is hidden for three seconds after an attempt.
+ * the comparisons cover both the choice of buttons and their drawing order. The rectangles are
+ * compared as lists of their own, in the same order, for plain and pressed pictures alike. The
+ * time of the last tackle matters throughout, as the tackle button is hidden for three seconds
+ * after an attempt.
  */
 #include "HumanTeamFixture.h"
 
@@ -53,6 +55,22 @@
         std::vector<std::string> names;
         for (const platform::DrawCommand& command : pictures()) names.push_back(command.texture->name());
         return names;
+    }
+
+    // The rectangles those pictures fill, in the same order as drawn().
+    std::vector<platform::Rect> places() const {
+        std::vector<platform::Rect> rects;
+        for (const platform::DrawCommand& command : pictures()) rects.push_back(command.rect);
+        return rects;
+    }
+
+    // What places() should give for the two rows of buttons. A button has one rectangle for both
+    // of its pictures, so these hold whether or not a finger is down.
+    std::vector<platform::Rect> placesWithBall() const {
+        return {player.sprintButtonRect, player.passButtonRect, player.shootButtonRect};
+    }
+    std::vector<platform::Rect> placesWithoutBall() const {
+        return {player.sprintButtonRect, player.tackleButtonRect};
     }
 
     // Long enough ago that the tackle button shows.
@@ -112,22 +130,13 @@
 TEST_F(ButtonDrawingTest, EachPictureFillsItsButtonsRectangle) {
     giveBall(player.gameObject());
     step();
-    const std::vector<platform::DrawCommand> withBall = pictures();
-    // Stops the test here if a picture is missing, since the indexes below would run past the end
-    // of the list.
-    ASSERT_EQ(withBall.size(), 3u);
-    EXPECT_EQ(withBall[0].rect, player.sprintButtonRect);
-    EXPECT_EQ(withBall[1].rect, player.passButtonRect);
-    EXPECT_EQ(withBall[2].rect, player.shootButtonRect);
+    EXPECT_EQ(places(), placesWithBall());
 
     // Without this the tackle button could still be hidden, as the scene has only just started.
     restFromTackling();
     putBall({5, 0, 0});
     step();
-    const std::vector<platform::DrawCommand> withoutBall = pictures();
-    ASSERT_EQ(withoutBall.size(), 2u);
-    EXPECT_EQ(withoutBall[0].rect, player.sprintButtonRect);
-    EXPECT_EQ(withoutBall[1].rect, player.tackleButtonRect);
+    EXPECT_EQ(places(), placesWithoutBall());
 }
 
 TEST_F(ButtonDrawingTest, AButtonLooksPressedFromTheFrameItsFingerTouchesToTheFrameItLifts) {
@@ -149,11 +158,15 @@
         press(1, p.rect);
         step();
         EXPECT_EQ(drawn(), p.whileHeld) << "the finger went down";
+        // Only the picture changes under the finger: no button may move or change its size.
+        EXPECT_EQ(places(), placesWithBall()) << "the finger went down";
         step(5);
         EXPECT_EQ(drawn(), p.whileHeld) << "the finger stays";
+        EXPECT_EQ(places(), placesWithBall()) << "the finger stays";
         input.releaseTouch(1);
         step();
         EXPECT_EQ(drawn(), (Pictures{"sprint", "pass", "shoot"})) << "the finger lifted";
+        EXPECT_EQ(places(), placesWithBall()) << "the finger lifted";
         // A shot keeps the ball for its first 0.3 seconds; let it go and hand the ball back.
         step(30);
         giveBall(player.gameObject());
@@ -166,9 +179,11 @@
     press(1, player.tackleButtonRect);
     step();
     EXPECT_EQ(drawn(), (Pictures{"sprint", "tackle pressed"}));
+    EXPECT_EQ(places(), placesWithoutBall()) << "the finger went down";
     input.releaseTouch(1);
     step();
     EXPECT_EQ(drawn(), (Pictures{"sprint", "tackle"})) << "a tackle with nobody to tackle leaves it rested";
+    EXPECT_EQ(places(), placesWithoutBall()) << "the finger lifted";
 }
 
 TEST_F(ButtonDrawingTest, TheTackleButtonShowsOnlyThreeSecondsAfterTheLastAttempt) {
